When a configurator hands over its scene and then throws, Configure raises the exception. Until the caller's thread records the failure, though, a title picture requested meanwhile can still be drawn from the half-built scene, and that scene stays in the renderer afterwards. A failed Configure should leave no scene behind, and a picture waiting behind it should come back null. Whether there is a scene to draw should always match the Configure that ran last. Calls to the renderer are also looked up by method name at run time; mistakes in them should stop the build instead.

Configure wraps the caller's configurator in `guarded`, which catches whatever it throws and stores it in `failure`. As far as the renderer can tell, the configurator always returns normally. The slot then returns whether a scene is set, and only after the blocking call has returned does the calling thread compute `configured = hasScene && !failure`. Scene and flag are therefore updated at two different moments, on two different threads.

The gap between those moments is the problem. GetPicture tests `configured` on its own thread and later queues a render call. If an earlier Configure succeeded, the flag is still true while the next one runs, so a media thread passes the test and its render call waits behind the configure call. When the configure call ends, the render thread can take up the render call before the configuring thread has written false.

Take a configurator that calls `setScene` with two of its five titles in place and then throws. At present `hasScene` comes back true and `failure` is set. A GetPicture that is already queued then renders, gets `drawn` as true if one of those titles lies within the picture, counts it in `picturesRendered` and returns a frame with two titles. The comment in Configure promises null after a failure, and this frame breaks that promise.

It can be worse than a wrong picture. A configurator may capture the caller's locals, since the caller waits for it, and a scene item might keep such a reference. Once Configure rethrows, those locals are gone, but the half-built scene still sits in the renderer until something clears it. Deleting it while Configure is still blocking is safer than leaving it for later.

So I want the outcome settled inside the one call that runs on the render thread. On success that call stores the renderer's answer in `configured`. On failure it stores the exception, calls `renderer.clear()` and sets the flag to false. The event loop runs one call at a time, so a render call queued behind it finds either the complete scene or none.

With the example above, the new code clears the two titles before the queued render call gets its turn. The renderer declares that `render` returns false without a scene, so `drawn` stays false and GetPicture returns null without incrementing the counter. For a configurator that finishes and sets a scene, `configured` becomes true as it does now, and the queued picture shows the new scene.

Setting the flag on the render thread also helps if two threads ever configure at once. Today a failing call can run first and a succeeding one second, yet the failing caller can be the last to write the flag. `configured` is then false although a good scene is in place, and GetPicture returns null until someone configures again. With the flag written in the same call as the scene, the order of the writes is the order in which the calls ran.

I considered setting `configured` to false before the rebuild starts. That would only narrow the gap, since a GetPicture that had already passed its test could still queue behind the rebuild, and pictures requested during an ordinary, successful rebuild would come back null instead of waiting for the new scene, so titles could flicker. I also considered testing the flag a second time on the render thread. Clearing the scene makes that test unnecessary, and it also disposes of the objects that should not survive. The test at the start of GetPicture remains as a shortcut that spares a frame allocation and a wait.

The existing calls go through `QMetaObject::invokeMethod` with a method name and `Q_ARG` values. That form can only name a single invokable method of the renderer, and what I need is a call that configures, updates the flag and handles failure together. The overload that takes a function object fits this. It also lets the compiler check the methods and their arguments, whereas a misspelled name today makes `invokeMethod` return false, which this code ignores. In Configure such a mistake would look like a configuration without a scene.

All three calls share the same contract: they block, they may capture locals by reference, and they must not be made from the render thread. I put that contract in one small helper, `runInThreadOf`, and use it in Configure, GetPicture and the destructor. The destructor keeps its order: the clearing comes before `quit()`, because it still needs a running event loop. Calling any of these from the render thread still deadlocks, and I leave that restriction as it is.

Without the `guarded` wrapper, an exception now passes through `renderer.configure` before it is caught. The renderer documents that an empty configurator raises `boost::bad_function_call` there, so exceptions are an expected way out of that method. The caller still receives the same exception through `std::rethrow_exception`. That includes the empty configurator, for which an existing test expects exactly this exception type.

I do not extend the exception handling to rendering. The renderer keeps its `QPainter` as a member, and an exception halfway through drawing might leave that painter active on an image that GetPicture is about to destroy. Forwarding such an exception would need cleanup inside the renderer first. The helper's comment therefore says that the work given to it must let no exception out, and Configure meets that rule with its own catch block.

Two things need checking outside this code. The function object overload of `invokeMethod` requires Qt 5.10 or later, which is probably satisfied because the surrounding headers already use C++17. The renderer's argument types are probably registered as metatypes somewhere for the string-based calls. These calls no longer depend on that registration, but I leave it alone because other code might.

A test should configure successfully, then configure with a function that sets a scene and throws. It should check that the exception arrives, that the scene has already been destroyed at that point, that GetPicture returns null, and that a later Configure draws again. A second test can hold the configurator back while another thread asks for a picture, then let it throw and expect null. Because that thread has to queue its request before the throw, the first test is the more dependable guard.

@@ -2,7 +2,9 @@
  * Renders titles from a graphics scene into video frames on a thread of its own. Configure,
  * GetPicture and the destructor each send a call to the renderer on that thread and block until it
  * has run, so they must not be called from the render thread, which would wait for itself. The
- * configured flag tells GetPicture whether there is a scene to draw.
+ * configured flag tells GetPicture whether there is a scene to draw. The render thread sets it in
+ * the same call that builds the scene or, after a failure, clears it, so that flag and scene agree
+ * for whichever call runs there next.
  */
 #include "Composition/GraphicsSceneOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QMetaObject>
 
 #include <exception>
 
@@ -18,6 +21,16 @@
 namespace Proc {
 
 namespace {
+
+// Runs `call` in the thread that `target` lives in, whose event loop must be running, and returns
+// once it has finished; `call` may therefore capture the caller's locals by reference. Used from
+// that very thread it would wait for itself.
+// `call` must let no exception out, since one that leaves the event loop ends the program.
+template <class Call>
+void runInThreadOf(QObject& target, Call const& call)
+{
+    QMetaObject::invokeMethod(&target, call, Qt::BlockingQueuedConnection);
+}
 
 // Titles are laid out in points; one resolution for every picture gives text the same size
 // whatever the screen.
@@ -33,8 +46,8 @@
 
 GraphicsSceneOverlay::GraphicsSceneOverlay()
 {
-    // Moved before the thread starts, so that the renderer's slots run in the event loop of
-    // renderThread.
+    // Moved before the thread starts, so that whatever is sent to the renderer runs in the event
+    // loop of renderThread.
     renderer.moveToThread(&renderThread);
     renderThread.start(QThread::InheritPriority);
 }
@@ -43,7 +56,7 @@
 {
     // The clearing needs a running event loop, so it precedes quit(); wait() then makes sure the
     // thread has ended before its QThread object is destroyed.
-    QMetaObject::invokeMethod(&renderer, "clear", Qt::BlockingQueuedConnection);
+    runInThreadOf(renderer, [this] { renderer.clear(); });
     renderThread.quit();
     renderThread.wait();
 }
@@ -52,24 +65,23 @@
 {
     // An exception must not leave the render thread's event loop, which would end the program.
     std::exception_ptr failure;
-    // Capturing locals by reference works because the blocking call below returns only after the
-    // slot has finished.
-    GraphicsSceneRenderer::Configurator const guarded = [&config, &failure](GraphicsSceneRenderer* target) {
+    // Scene and flag change in one call on the render thread, so a picture that is queued behind
+    // it meets either the complete new scene or none.
+    runInThreadOf(renderer, [this, &config, &failure] {
         try
         {
-            config(target);
+            configured = renderer.configure(config);
         }
         catch (...)
         {
             failure = std::current_exception();
+            // The configurator may have handed over a half-built scene before it failed, with
+            // items that refer to the caller's locals. It is deleted while the caller still
+            // waits; GetPicture then returns null until a later Configure succeeds.
+            renderer.clear();
+            configured = false;
         }
-    };
-    bool hasScene = false;
-    QMetaObject::invokeMethod(&renderer, "configure", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, hasScene),
-                              Q_ARG(GraphicsSceneRenderer::Configurator, guarded));
-    // After a failure GetPicture returns null until a later Configure succeeds, even if the
-    // renderer reported a scene.
-    configured = hasScene && !failure;
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -108,6 +120,8 @@
 boost::intrusive_ptr<IDataVideo> GraphicsSceneOverlay::GetPicture(long long time, Conf::FrameInfo const& info,
                                                                   CropInfo& crop)
 {
+    // Only a shortcut that saves the frame and the wait. A Configure may still be under way; the
+    // render call below then waits behind it and finds the scene that it left, if any.
     if (!configured)
         return nullptr;
     boost::intrusive_ptr<DataVideoFF> const frame =
@@ -122,8 +136,7 @@
     applyCommonDPI(image);
 
     bool drawn = false;
-    QMetaObject::invokeMethod(&renderer, "render", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, drawn),
-                              Q_ARG(avTime, time), Q_ARG(QImage*, &image));
+    runInThreadOf(renderer, [this, time, &image, &drawn] { drawn = renderer.render(time, &image); });
     // An undrawn picture is dropped with its frame and does not count in picturesRendered.
     if (!drawn)
         return nullptr;
